Several checks of the served tree pass without testing what they claim. Refused names are tried from the Music sub-folder, but Music holds no link leaving the root and no name with a CR, so a plain miss gives the same result. The test that swaps a folder for a link says the check must happen on each call, yet it asks the tree nothing before the swap. Make the refusals in Music, and through the tunes link, concern entries that exist, and make the swap test notice answers kept from before it. Existing expectations stay.

The weakness is in what the tests prove. The hostile-name loop calls `served.find` once with `{}` and once with `{"Music"}`, and both calls expect `std::nullopt`. But `find` also gives no value when the folder has no such entry. The second call therefore only means something if Music holds an entry that the name could reach.

At present it holds none. The fixture writes `bad\rname` directly below the root, and the expected listing of Music is `[Live]` and `song.mp3`. Take the name `"readme.txt\n"`. From the root, a tree that dropped the trailing LF could match `Readme.TXT`, so the refusal is a real result. From Music, the same faulty tree would still find nothing, because no readme is there, and the check would pass. The same applies to a link that leaves the root: if Music has no such link, a tree that checks links only at the top level passes as well.

The swap test has a related problem. Its comment says that the check must happen on each call, but its first question to `served` comes after `Music` is already a link to `/`. A tree that remembered the place of a folder from its first lookup would have nothing to remember at that point. It would resolve `Music` for the first time, see that it leads outside, and pass.

I fix the first problem in the fixture rather than in a separate test. If Music gets its own `home`, `settings.ini` and `bad\rname`, the existing loop and the existing listing of Music become stricter without any change to their expected values. `ServedTree` is documented to leave out links that point outside the root and to let no control character through, so the listing must still be `[Live]` and `song.mp3`. A dedicated test with its own folder would repeat the setup and leave the loop as weak as it is now.

The hostile table also needs names aimed at Music. `"song.mp3\n"` and `song.mp3` followed by a NUL and an `x` are the counterparts of the readme cases; the second one needs an explicit length of 10, or the string would end at the NUL. `"Live/../song.mp3"` and `"../Readme.TXT"` stay inside the root but contain a slash, and `"../../nalvo.ini"` climbs from Music to the file above the root. From Music, a tree that simply joined the name to the folder would reach a real file with each of these three, whereas now `std::nullopt` is the only acceptable answer.

I also run the loop through `tunes`, the link to Music that stays inside the root, because a folder reached by a link should refuse the same names. `locate` gets the two-step paths `{"Music", "home"}` and `{"tunes", "home"}`, since at present its refusal of `home` is tried only directly below the root. `writeBytes` does not report a failed write, so I assert with `std::filesystem::exists` that the three entries in Music are there. Otherwise a failed setup could quietly bring the plain miss back.

In the swap test, I ask first and swap second. Before the swap, `locate({"Music"})` must have a value, the listing must be `[Live]` and `song.mp3`, and `find({"Music"}, "live", true)` must give `Live`. After it, the same `find` must give `std::nullopt`, so a tree that kept the earlier answer would return `Live` and fail. `tunes` deserves the same treatment: it still points to Music, but through it now leads to `/`. The root listing should therefore shrink to `again.txt` and `Readme.TXT`, and neither `music` nor `tunes` should be found.

Cleanup needs a little thought, because `Music/home` points to the temporary folder that contains the root. `std::filesystem::remove_all` deletes a symbolic link itself and does not follow it, so removing Music in the swap test leaves the folder above the root alone. The new expectations rest on the documented behaviour of `ServedTree`, so the program itself should need no change.

@@ -36,6 +36,11 @@
         fs::create_symlink(root / "Readme.TXT", root / "again.txt");
         // A file whose name holds a CR; listings leave it out.
         writeBytes(root / "bad\rname", "x");
+        // Music gets a home, a settings.ini and a bad\rname of its own. Without them a look-up from
+        // there would find nothing merely because the folder holds no such entry.
+        fs::create_directory_symlink(m_home.path(), root / "Music" / "home");
+        fs::create_symlink(m_home / "nalvo.ini", root / "Music" / "settings.ini");
+        writeBytes(root / "Music" / "bad\rname", "x");
     }
 
     // Folders are shown in brackets, and a folder that cannot be listed gives one marker string,
@@ -60,9 +65,12 @@
     // root, and bad\rname holds a CR, so none of them shows.
     EXPECT_EQ(names({}),
               (std::vector<std::string>{"again.txt", "[Music]", "Readme.TXT", "[tunes]"}));
+    // Music has a home, a settings.ini and a bad\rname too, and they are left out there as well.
     EXPECT_EQ(names({"Music"}), (std::vector<std::string>{"[Live]", "song.mp3"}));
-    // home links to the folder above the root, so it cannot be listed.
+    EXPECT_EQ(names({"tunes"}), (std::vector<std::string>{"[Live]", "song.mp3"}));
+    // Both links called home lead to the folder above the root, so neither can be listed.
     EXPECT_EQ(names({"home"}), std::vector<std::string>{"(cannot be listed)"});
+    EXPECT_EQ(names({"Music", "home"}), std::vector<std::string>{"(cannot be listed)"});
     // shown renders a folder path for display, with a slash at both ends.
     EXPECT_EQ(ServedTree::shown({}), "/");
     EXPECT_EQ(ServedTree::shown({"Music", "Live"}), "/Music/Live/");
@@ -100,14 +108,28 @@
         {"", false},
         {"readme.txt\n", false},
         {std::string("readme.txt\0x", 12), false},
+        // Seen from Music, these lead to files that exist: its own song.mp3, the root's
+        // Readme.TXT and the nalvo.ini above the root.
+        {"song.mp3\n", false},
+        {std::string("song.mp3\0x", 10), false},
+        {"Live/../song.mp3", false},
+        {"../Readme.TXT", false},
+        {"../../nalvo.ini", false},
     };
+    // The entries of Music that must be refused are really there, so a refusal is no plain miss.
+    EXPECT_TRUE(std::filesystem::exists(root / "Music" / "home" / "nalvo.ini"));
+    EXPECT_TRUE(std::filesystem::exists(root / "Music" / "settings.ini"));
+    EXPECT_TRUE(std::filesystem::exists(root / "Music" / "bad\rname"));
     for (const Case& c : hostile) {
         EXPECT_EQ(served.find({}, c.name, c.folder), std::nullopt) << c.name;
         EXPECT_EQ(served.find({"Music"}, c.name, c.folder), std::nullopt) << c.name;
+        EXPECT_EQ(served.find({"tunes"}, c.name, c.folder), std::nullopt) << c.name;
     }
     // A path handed in as the folder itself is refused the same way.
     EXPECT_EQ(served.locate({".."}), std::nullopt);
     EXPECT_EQ(served.locate({"home"}), std::nullopt);
+    EXPECT_EQ(served.locate({"Music", "home"}), std::nullopt);
+    EXPECT_EQ(served.locate({"tunes", "home"}), std::nullopt);
     EXPECT_EQ(served.locate({"/etc"}), std::nullopt);
 }
 
@@ -126,13 +148,23 @@
 }
 
 TEST_F(ServedTreeTest, AFolderSwappedForALinkOutIsLeft) {
-    // The folder is swapped for a link after the tree was built, so the check must happen on each
-    // call.
+    // The tree answers for the folder before it is swapped for a link. An answer kept from then
+    // would be wrong afterwards, so the check must happen on each call.
+    EXPECT_TRUE(served.locate({"Music"}));
+    EXPECT_TRUE(served.locate({"tunes"}));
+    EXPECT_EQ(names({"Music"}), (std::vector<std::string>{"[Live]", "song.mp3"}));
+    EXPECT_EQ(served.find({"Music"}, "live", true), "Live");
     std::filesystem::remove_all(root / "Music");
     std::filesystem::create_directory_symlink("/", root / "Music");
     EXPECT_EQ(served.locate({"Music"}), std::nullopt);
     EXPECT_EQ(names({"Music"}), std::vector<std::string>{"(cannot be listed)"});
     EXPECT_EQ(served.find({"Music"}, "etc", true), std::nullopt);
+    EXPECT_EQ(served.find({"Music"}, "live", true), std::nullopt);
+    // tunes still points to Music and now leaves the root through it, so both are gone.
+    EXPECT_EQ(served.locate({"tunes"}), std::nullopt);
+    EXPECT_EQ(names({}), (std::vector<std::string>{"again.txt", "Readme.TXT"}));
+    EXPECT_EQ(served.find({}, "music", true), std::nullopt);
+    EXPECT_EQ(served.find({}, "tunes", true), std::nullopt);
 }
 
 TEST(ServedTreeRoot, AMissingRootListsNothing) {
